A diamond order moves to stage 1 as soon as the player redeems it, before the cash-reward service has answered the review. If the service then refuses the review, the refusal is only logged. The order keeps running as if it had been accepted, and the player watches a countdown for a top-up nobody agreed to pay. A refused review should return the order to the start, refresh the diamond balance and tell the player, with a specific notice when the balance was too low. A late refusal must not disturb an order that has since moved on or been requested again.

`DiamondCashOutItemEnterOne_stage` sends the review and then immediately stores stage 1 with a fresh clock. The success callback refreshes the Diamond balance, but the failure callback only writes a `Log::Info` line. The comment above the `StoreStage` call says that the answer only refreshes the balance, and for a refusal not even that happens. The stored stage therefore says "requested" for an order the service has rejected, and only the time limit in `CheckDiamondCashOutItemStage` or a reached ad target ever moves it out of stage 1.

One alternative is to store stage 1 only after the service accepts. That would change what the player sees on every successful request, because the service delivers its answers from a later `Pump()` and the row would sit at stage 0 until then. It would also affect the path without a service, where the order starts today with just a warning. I prefer to keep the immediate start and undo it on refusal, so accepted orders behave exactly as they do now.

Because the answer comes later, the undo cannot blindly write stage 0. In the meantime the order may have expired, reached stage 2, or expired and been requested again. The stored stage alone cannot tell the last case apart, since both requests store 1. The time stamp can, so I take `requestedAt` once before sending the review, store that same value as the stage's enter time, and let the failure callback carry it. `TakeBackOrder` acts only if the stored stage is still 1 and the stored stamp still equals `requestedAt`. Two requests for the same item within one second would share a stamp, which I accept because stamps are whole seconds.

For this, `StoreStage` has to accept a given stamp instead of calling `Now()` itself. Replacing `restartClock` with an optional stamp covers all its callers: the request passes `requestedAt`, the move to stage 2 passes `Now()`, and expiry passes `std::nullopt`, which leaves the clock alone as `false` does today. The undo also passes `std::nullopt`, so a refused order ends up in the same stored state as an expired one, with stage 0 and a video count of 0. The callback copies the `DiamondItemInfo`, because the caller's reference may be gone by the time the service answers.

The balance needs a refresh on refusal as well. The request was let through by the cached Diamond balance, so `kReviewBalanceTooLow` means that the cache disagrees with the service, and without a refresh the player could repeat the same failing request. `TakeBackOrder` does this before its checks, since a correct balance is useful even when the order itself is left alone. The notice comes last and only for an order that was really taken back. A too-low balance gets its own text, and the other codes share a general one, because a player can do little with the difference between them.

Take an order requested at stamp 1700000000 with `one_stageValidTime` of 600, refused with code 1004. At present the stage stays 1, and without enough ads it returns to 0 only once 600 seconds have elapsed. With the change it goes to 0 when the refusal is delivered, and the player reads that there are not enough diamonds. If the same order instead expires and is requested again at 1700000700 before the first refusal arrives, the stored stamp differs from 1700000000, so the second request keeps stage 1 and its clock.

Tests should pin down that stage 1 is stored before the answer arrives, that a refusal then stores stage 0, and that an acceptance leaves stage 1 in place. They should also deliver a refusal after the order has reached stage 2, and after a newer request, and check that the stored stage and stamp are untouched. The expiry and activation transitions deserve a check too, since both now go through the optional stamp.

@@ -1,5 +1,8 @@
 // The diamond orders of CashOutManager: diamonds of the Diamond wallet exchanged for a top-up of
-// another game, sent to the game account the player types in.
+// another game, sent to the game account the player types in. An order whose review the service
+// refuses goes back to the start.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cashout/core/CashOutManager.h"
@@ -12,13 +15,36 @@
 
 namespace {
 
-void StoreStage(const DiamondItemInfo& info, int stage, bool restartClock) {
+// Stores the order's new stage with no ads counted and rebuilds its record. The stage's clock
+// restarts at `enterStamp`; without one it stays as it is.
+void StoreStage(const DiamondItemInfo& info, int stage, std::optional<std::int64_t> enterStamp) {
   const std::string prefix = Key(kDiamond, info.itemName);
   PreferenceStore& prefs = Prefs();
   prefs.SetInt(Key(prefix, DataNames::Data_CashOutStageIndex), stage);
-  if (restartClock) StoreStamp(Key(prefix, DataNames::Data_CashOutStageEnterTime), Now());
+  if (enterStamp) StoreStamp(Key(prefix, DataNames::Data_CashOutStageEnterTime), *enterStamp);
   prefs.SetInt(Key(prefix, DataNames::Data_TaskStageVideosCount), 0);
   Data().UpdateDiamondItemInfo(info.index, info.whichGroup, info.groupIndex, false);
+}
+
+// What the player reads when a review was refused with `code`.
+std::string_view RefusalNotice(std::int64_t code) {
+  if (code == CashRewardService::kReviewBalanceTooLow) {
+    return "You don't have enough diamonds for this order.";
+  }
+  return "Your order was not accepted. Please try again later.";
+}
+
+// Takes back the order requested at `requestedAt` once its review was refused. An order that has
+// moved on or was requested again since then is left alone.
+void TakeBackOrder(const DiamondItemInfo& info, std::int64_t requestedAt, std::int64_t code) {
+  DataManager& data = Data();
+  // The cached balance let the order through; the service's own one may be lower.
+  data.UpdateCurrencyCash(kDiamond);
+  const std::string prefix = Key(kDiamond, info.itemName);
+  if (data.StoredInt(Key(prefix, DataNames::Data_CashOutStageIndex)) != 1) return;
+  if (data.StoredStamp(Key(prefix, DataNames::Data_CashOutStageEnterTime)) != requestedAt) return;
+  StoreStage(info, 0, std::nullopt);
+  Toast(RefusalNotice(code));
 }
 
 }  // namespace
@@ -34,21 +60,24 @@
                                                       std::string_view id) {
   DataManager& data = Data();
   if (data.GetCashByCurrencyName(kDiamond) < diamondItemInfo.amount) return false;
+  const std::int64_t requestedAt = Now();
   if (CashRewardService* service = GetCashRewardService()) {
     // The game account stands in for both the e-mail and the account of the review.
     const std::string account(id);
     service->ReviewItem(
         account, account, data.GetRdmItemByIndex(kDiamond, diamondItemInfo.index),
         [](const std::string&, int) { DataManager::Instance()->UpdateCurrencyCash(kDiamond); },
-        [](std::int64_t code, const std::string& message) {
+        [diamondItemInfo, requestedAt](std::int64_t code, const std::string& message) {
           Log::Info(FormatIndexed("CashOutManager: diamond review refused ({0}): {1}",
                                   {std::to_string(code), message}));
+          TakeBackOrder(diamondItemInfo, requestedAt, code);
         });
   } else {
     Log::Warning("CashOutManager: no cash-reward service to send the diamond review to");
   }
-  // The order starts at once; the review's answer only refreshes the balance.
-  StoreStage(diamondItemInfo, 1, true);
+  // The order starts at once; an accepted review only refreshes the balance, a refused one takes
+  // the order back.
+  StoreStage(diamondItemInfo, 1, requestedAt);
   data.UpdateCurrencyCash(kDiamond);
   return true;
 }
@@ -57,9 +86,9 @@
   if (diamondItemInfo.currentStage != 1) return;
   const std::int64_t elapsed = Data().CurrentTimestamp() - diamondItemInfo.enterStageStamp;
   if (elapsed >= diamondItemInfo.one_stageValidTime) {
-    StoreStage(diamondItemInfo, 0, false);
+    StoreStage(diamondItemInfo, 0, std::nullopt);
   } else if (diamondItemInfo.taskStageVideosCount >= diamondItemInfo.one_stageTarget) {
-    StoreStage(diamondItemInfo, 2, true);
+    StoreStage(diamondItemInfo, 2, Now());
   }
 }
 
